The connect screen shows the city name, the pin and remote IP tooltips and the login error exactly as they arrive. The city of a dedicated-IP or custom site is the user's own comment, so a line break or a run of spaces in it ends up in a one-line name. Stray blank lines, trailing spaces or foreign line endings in a tooltip or an error message reach the screen as well. These four texts should read cleanly: the city on one line, the other three with their paragraphs and indentation kept but without the stray whitespace. Change signals must fire as they do today.

The setters for the city name, the two tooltips and the login error each copy their argument into a member and emit one signal. Nothing looks at the text on the way, so QML receives every character that the caller hands over. That is right for a flag or an index, but these four values are prose that a person reads, and whitespace in them affects the layout.

The city is the clearest case. The helper passes `m_currentSite.city()` straight to `setCityName`, and for dedicated-IP and custom sites that value is the user's comment. A comment can be pasted from anywhere, so it may contain a line break, a tab or several spaces in a row. A name that should take one line then probably takes two, or shows an odd gap.

Take the comment `"  Home\n office \t(backup) "` as an example. At present `m_cityName` becomes exactly that string, with the leading spaces, the line break and the tab. With the new setter it becomes `"Home office (backup)"`, because `QString::simplified()` trims both ends and turns each inner run of whitespace into one space. An ordinary name such as `"New York"` passes through unchanged.

The other three texts need a different rule. A tooltip or an error message may have several lines on purpose, and `simplified()` would run them together into one long line. I therefore want a second treatment that respects line breaks and removes only what carries no meaning: whitespace at the end of a line, blank lines at either edge of the text, and repeated blank lines between paragraphs.

For a login error, consider `"\r\nLogin failed.  \r\n\r\n\r\nCheck the user name.\r\n"`. The present setter stores it whole, including the empty first line, the two trailing spaces and the carriage returns. The new one stores `"Login failed.\n\nCheck the user name."`. The two sentences stay separate paragraphs with one blank line between them, and the text begins and ends with visible characters.

Line endings have to be unified before the text is split. I replace `"\r\n"` first and a lone `'\r'` afterwards, because the opposite order would turn one Windows line ending into two breaks and so invent a blank line. The Unicode line and paragraph separators also become `'\n'`. Otherwise a text that uses them would count as a single line, and its blank lines would go unnoticed.

I leave whitespace at the start of a line alone. A tooltip that lists addresses may indent them deliberately, and I cannot tell such an indent from an accidental one. Spaces inside a line stay too, which also preserves a non-breaking space that a translation puts before a colon. The city is stricter here, since `simplified()` turns a non-breaking space into a normal one, and that is acceptable in a short name.

A single flag handles the blank lines. `blankPending` is set when a blank line follows text that has already been kept, and the blank line is written only when another line with text arrives. Leading blank lines never set the flag because `kept` is still empty, trailing ones are never written, and a run in the middle produces exactly one. No separate pass over the edges is needed.

I considered cleaning the texts where they are produced. The city has an obvious call site, but changing the site record there would be wrong, since the user's comment is data and only its display is at issue. For tooltips and errors, every present and future producer would have to remember the same rule. The setter is the one point that such a text passes on its way to the screen, so the rule belongs there.

Doing it in the QML documents is the other option. Each document that binds to one of these properties would then repeat the same string handling, and two documents could drift apart. I also decide against cutting a long city name to a fixed number of characters. How much fits depends on the font and the width of the item, which the model does not know, and a cut would lose part of the user's comment.

The signals need care. The model stores and emits even for an unchanged value, and its documents rely on that to read an entry again. The new setters keep the assignment first and one unconditional emit second. If two different inputs tidy to the same text, both calls still emit, and a directly connected slot already reads the tidied value.

A caller can notice one difference: the getter may return something other than what was passed in. Code that compares `cityName()` with the raw `city()` of a site would be affected when the comment has untidy whitespace, so it still has to be checked that nothing identifies a site that way. A text consisting only of whitespace becomes empty. For the login error this does not touch the error flag, which keeps its own setter.

The comments have to follow. The file comment should say which values are tidied and that the rest are stored exactly as given, because a port label or a picture path must not be altered. The short comment above the first setters calls them all plain, so it needs the exception too. `setLoginStatusError` says that it stores the text only, which should now mention the tidying while still warning that the flag is separate.

Tests should pin down both examples with their exact results, plus an indented line that keeps its indent and a whitespace-only message that becomes empty. A clean two-line tooltip should come back unchanged from both tooltip setters, so that nobody later replaces the paragraph rule with `simplified()`. A signal spy should count one emission per call, including a second call with the same text.

@@ -1,15 +1,71 @@
 /*
  * Backs a set of QML-facing properties with one member and one change signal each. Each setter
  * assigns first and emits second, so a directly connected slot or binding that reads the property
- * back already sees the new value. The setters are independent: none calls another or adjusts a
+ * back already sees the new value.
+ *
+ * The city name, the two tooltips and the login error are prose for the user and are tidied for
+ * display before they are stored, so their getters can return less whitespace than was passed in.
+ * Every other value is stored exactly as given, since a label may have to match a combo entry and
+ * a picture path must stay intact.
+ *
+ * The setters are independent: none calls another or adjusts a
  * related member, so a caller that wants a consistent group, such as a text and its enable flag,
  * has to set each part itself. As no setter compares old and new, a directly connected slot must
  * not call the same setter unconditionally, or the two would recurse without end.
  */
 #include "qml/QmlGuiConnectModel.h"
 
-// The plain setters of the display properties: each stores and emits, also
-// for an unchanged value.
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Keeps the whitespace at the start of the line, which may be a deliberate indent.
+QString withoutTrailingSpace(const QString &line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// For a text that may have several lines, such as a tooltip or an error message. Line breaks and
+// indents stay. Whitespace at the end of a line and blank lines around the text are dropped, and
+// several blank lines in a row become one. A text of whitespace alone becomes empty.
+QString tidyMultiLineText(const QString &text)
+{
+    // The pair goes first: replacing a lone '\r' before it would make two breaks out of one.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList kept;
+    // A blank line is written only once a line with text follows it.
+    bool blankPending = false;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = withoutTrailingSpace(rawLine);
+        if (line.isEmpty()) {
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            kept.append(QString());
+            blankPending = false;
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The setters of the display properties: each stores and emits, also for an
+// unchanged value. Apart from the four tidied texts they are plain stores.
 
 void QmlGuiConnectModel::setServerSiteEnable(bool value)
 {
@@ -59,9 +115,12 @@
     emit countryNameChanged();
 }
 
+// For a dedicated-IP or custom site the city is the user's own comment, which can hold line breaks,
+// tabs and runs of spaces. The name is meant for one line, so each run of whitespace becomes a
+// single space and both ends are trimmed.
 void QmlGuiConnectModel::setCityName(const QString &value)
 {
-    m_cityName = value;
+    m_cityName = value.simplified();
     emit cityNameChanged();
 }
 
@@ -85,9 +144,10 @@
     emit checkPinServerIpChanged();
 }
 
+// A tooltip may have several lines, so its line breaks are kept, unlike those of the city name.
 void QmlGuiConnectModel::setToolTipPinSerIp(const QString &value)
 {
-    m_toolTipPinSerIp = value;
+    m_toolTipPinSerIp = tidyMultiLineText(value);
     emit toolTipPinSerIpChanged();
 }
 
@@ -97,9 +157,10 @@
     emit lineThroughPinIpChanged();
 }
 
+// Tidied by the same rule as the pin tooltip, so that both look alike.
 void QmlGuiConnectModel::setToolTipRemoteIp(const QString &value)
 {
-    m_toolTipRemoteIp = value;
+    m_toolTipRemoteIp = tidyMultiLineText(value);
     emit toolTipRemoteIpChanged();
 }
 
@@ -281,11 +342,12 @@
     emit showConnectDrawerChanged();
 }
 
-// Stores the text only. An empty text does not reset the flag of setLoginStatusHasError, and a new
-// text does not raise it.
+// Stores the tidied text only; the paragraphs of a longer message are kept. An empty text does not
+// reset the flag of setLoginStatusHasError, and a new text does not raise it. This also holds for a
+// message of whitespace alone, which is stored as an empty text.
 void QmlGuiConnectModel::setLoginStatusError(const QString &value)
 {
-    m_loginStatusError = value;
+    m_loginStatusError = tidyMultiLineText(value);
     emit loginStatusErrorChanged();
 }
 
